The dispatch fuzz target calls the control's members but makes none of the container's own requests: initialising, reading and writing the saved properties, and resizing. The site's property store therefore probably sits idle, and an odd saved value never meets the control. Mix these requests in between the member calls, at design time and at run time. Reading should sometimes meet saved values of the wrong type. A persistence request may fail only with a numbered error that has a text, and must not announce a property change. Any resize must leave the control at 855 x 855 twips.

The loop in the target draws a user mode, then a `pick` among the interface members, and goes on to make a dispatch call. Nothing in it makes a request that a container makes directly on the control. `FuzzSite` nevertheless implements `storeRead` and `storeWrite` on a `MemoryPropertyBag`, and it swallows `setOwnExtent`. In the control, the store services are used by the persistence code, which is reached through `InitProperties`, `ReadProperties` and `WriteProperties`. None of these is an automation member, so the bag is probably never touched in a run.

That gap matters because saved properties are input from outside. A host's store can hold a text where the control expects a Long, or an array where it expects a String. `ReadProperties` has to convert such a value or refuse it. The state it leaves behind is also what later member calls work on, so the requests belong in the same sequence as the dispatch calls. A separate target would exercise each request on a fresh control and miss those combinations.

The control's documented contract gives me the properties to check. The three persistence requests do not check the user mode and do not notify. Failures are `RuntimeError`s, and the conversions raise 13 or 6. Any resize leaves the control at 855 x 855 twips, through the site's extent service. I check these statements and no more. In particular, I do not compare the store before and after a write and a read, because a property may normalise what it reads, and nothing I know of promises an exact round trip.

To produce odd saved values, `FuzzSite` needs the fuzzer's input while a request runs. I give it one pointer, `persisting`, which is set for the duration of a persistence request and null otherwise. `storeRead` uses it to answer now and then with `fuzzing::fuzzedValue`, and otherwise reads the bag. `propertyChanged` uses the same pointer to detect a notice that should not happen. Filling the bag with odd values beforehand would be the alternative, but the target would then have to know the keys the control uses. Answering at the moment of the read needs no key list.

When the input runs out, `ConsumeBool` returns false, so `storeRead` falls back to the bag and the default. `fuzzedValue` stops adding to texts and lists at the end of the data too, so a read request always ends. Values that `storeWrite` has put into the bag come back with their exact type, so both the ordinary path and the odd one are covered.

A new function, `containerRequest`, makes one of the four requests. It handles the resize first, because that request has its own result to check. The other three run inside a `try` that catches only `RuntimeError` and checks for a non-zero number and a non-empty description. Any other exception leaves the target and ends the run as a finding, which is what I want. `check` aborts instead of throwing, so resetting `persisting` after the `try` is enough, and no guard object is needed.

In the loop, the request is chosen by a draw from 0 to 7 right after `userMode` is set, so it happens in both modes. I compare that draw with 7 and not with 0, because an exhausted provider returns the lower bound. With 0, every input that ends at this point would finish with a container request in place of a member call. The extra draw shifts how existing corpus inputs are read. They remain valid inputs, but they no longer reproduce the same calls byte for byte.

Take an input whose next drawn byte after the user mode is 7. Today that byte selects `members[7]`, and a dispatch call follows. With the new draw it selects a container request. If the request number is then 1, `ReadProperties` runs. Suppose the store answers with the text "COM3" for a property of type Long. The conversion raises 13, "Type mismatch", the `catch` accepts it, and the next round continues with whatever was read before the failure. If the store answers "12" instead, the property probably becomes the Long 12, and a later get has its type checked as usual.

For a resize, take a width of -5 and a height of 2147483647. Today no such call is made, and the site would ignore the extent in any case. With the change, `setOwnExtent` checks that it receives 855 for both arguments, and `containerRequest` checks that `widthTwips()` and `heightTwips()` return 855 afterwards. The expected number lives once, as `FuzzSite::ownExtentTwips`, so the two checks cannot drift apart.

This target is itself the test, so its checks are what pins the behaviour down. One point still has to be confirmed by running it: a property set from an odd saved value might skip a validation that a put performs, and a later member call could then fail in a way `checkCall` rejects. I expect the conversions to prevent that, and if they do not, it is a genuine finding. The comment at the top of the file describes only dispatch calls, so it has to mention the container's requests as well.

@@ -3,6 +3,9 @@
 // never throws, gives by-reference arguments back with their parameter types, and every change
 // notice names a property as the interface spells it. A clock that races makes every wait end
 // at once; no port exists, so nothing waits for a device.
+// Between the calls the container makes its own requests: the saved properties initialised, read
+// (now and then with values of any type in the store) and written, and the control resized. These
+// fail with a numbered error or not at all, and the persistence requests notify nobody.
 #include "fuzz_environment.h"
 #include "fuzz_values.h"
 
@@ -41,20 +44,33 @@
 class FuzzSite : public ControlSite
 {
 public:
+    static constexpr qint32 ownExtentTwips = 855; // height and width, whatever size is asked for
+
     bool userMode = true;
+    FuzzedDataProvider *persisting = nullptr; // the input, while a persistence request runs
 
     bool ambientUserMode() override { return userMode; }
-    void propertyChanged(const QString &propertyName) override { check(isPropertyName(propertyName)); }
+    void propertyChanged(const QString &propertyName) override
+    {
+        check(!persisting);
+        check(isPropertyName(propertyName));
+    }
     void raiseEvent(qint32, const QVariantList &) override { }
     QVariant storeRead(const QString &key, const QVariant &defaultValue) override
     {
+        // A store that something else wrote to: a value of any type under the key.
+        if (persisting && persisting->ConsumeBool())
+            return fuzzing::fuzzedValue(*persisting);
         return m_bag.read(key, defaultValue);
     }
     void storeWrite(const QString &key, const QVariant &value, const QVariant &defaultValue) override
     {
         m_bag.write(key, value, defaultValue);
     }
-    void setOwnExtent(qint32, qint32) override { }
+    void setOwnExtent(qint32 heightTwips, qint32 widthTwips) override
+    {
+        check(heightTwips == ownExtentTwips && widthTwips == ownExtentTwips);
+    }
 
 private:
     MemoryPropertyBag m_bag;
@@ -95,6 +111,32 @@
             check(varTypeOf(args.at(i)) == params[size_t(i)].type);
 }
 
+// One request of the container, which goes to the control directly and not through dispatch.
+void containerRequest(ctlVelorin &control, FuzzSite &site, FuzzedDataProvider &input)
+{
+    const int request = input.ConsumeIntegralInRange<int>(0, 3);
+    if (request == 3) {
+        const qint32 width = input.ConsumeIntegral<qint32>();
+        const qint32 height = input.ConsumeIntegral<qint32>();
+        control.resize(width, height);
+        check(control.widthTwips() == FuzzSite::ownExtentTwips);
+        check(control.heightTwips() == FuzzSite::ownExtentTwips);
+        return;
+    }
+    site.persisting = &input;
+    try {
+        switch (request) {
+        case 0: control.InitProperties(); break;
+        case 1: control.ReadProperties(); break;
+        case 2: control.WriteProperties(); break;
+        }
+    } catch (const RuntimeError &error) {
+        // A saved value may have no conversion to its property's type.
+        check(error.number() != 0 && !error.description().isEmpty());
+    }
+    site.persisting = nullptr;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -114,6 +156,11 @@
         const std::span<const MemberInfo> members = interfaceMembers();
         while (input.remaining_bytes() > 0) {
             site.userMode = input.ConsumeIntegralInRange<int>(0, 3) != 0;
+            // Not 0, which is what an input at its end gives.
+            if (input.ConsumeIntegralInRange<int>(0, 7) == 7) {
+                containerRequest(control, site, input);
+                continue;
+            }
             const size_t pick = input.ConsumeIntegralInRange<size_t>(0, members.size());
             // Now and then an id of no member at all.
             const qint32 dispId = pick < members.size() ? members[pick].dispId : input.ConsumeIntegral<qint32>();
